Two tests of the master password change can pass without exercising what they claim to cover. The test that makes a chosen step fail accepts a failure from any cause, so a change that breaks earlier still counts as proof for that step. The owner-only test never checks that it met the parked old vault, so the new file's entries alone could satisfy it. Each failure row should pass only when its own failure was made, with the old vault parked or not as that step implies. The owner-only test should require both kinds of work file.

The failure test picks a `step` per row and makes it fail through the seams: the checkpoint throws `injected failure`, or `moveFile` returns false when the step is `ParkOld` or `PlaceNew`. Afterwards it requires that `outcome.ok` is false and `outcome.error` is not empty, and then that the old password still opens the vault with all its rows. Nothing ties the failure it sees to the failure it meant to make.

Take the row whose step is `ProveNew`, and suppose a regression makes copying the records fail on its own. The change stops early, the checkpoint for `ProveNew` is never called, and nothing throws `injected failure`. The outcome still has an error text, and the vault was never moved, so `rowsWith(kPassword)` equals `before_`. The present checks accept that run, although the recovery from a new file already in place was never tried. With the new lines `injected` stays false and the row fails at `QVERIFY(injected)`.

I set the flag at the two spots where a failure is made, through a small `inject` lambda that both seams call. Comparing `outcome.error` with `injected failure` looks simpler, but it cannot serve the rows where a move returns false, because no `Error` is thrown by the test there and the text comes from the change itself. It would also pin the wording of errors that the change may reasonably wrap. A flag works the same way for every row and says nothing about messages.

The flag alone shows that the failure was made, but not what lay on disk at that moment, so `inject` also keeps the list of work files. The steps have a fixed order: create, copy, park, place, prove, remove. At `PlaceNew` and `ProveNew` the old vault must therefore be lying in the work folder under an `old_` name, and at the three earlier steps it must not. For `PlaceNew` the list should hold an `old_` name, while for `CopyRecords` it should hold none. Comparing this with the step confirms that the later rows really start from a parked vault, which is the situation their recovery is about.

The refused way back needs care. Today one condition covers parking, placing and moving back, and all three return false. Moving back is a second failure that follows the row's own, so I give it a separate `if` that does not call `inject`. In addition, `inject` keeps only the first record, so a repeated attempt at the same move cannot replace the list with a later state. The moves that are refused remain exactly the same. I do not require that a move back was attempted, because that depends on how the change chooses to recover, and the existing comparison of rows already judges the result.

The owner-only test has a similar gap. It collects a name and an octal mode for each work file and requires at least four entries, and its own comment says that the new file is met at four steps and the parked one at two. Four `tmp_` entries ending in ` 600` therefore satisfy both the count and the loop over the modes, even if no parked file was ever listed. The parked file holds every record under the old password, so its mode matters as much as that of the new one. I keep the count and also require one entry of each kind, printing the collected entries when either is missing.

Both tests need to know whether a list holds a name of a given kind, so one helper beside `workFiles` is enough. It must look only at the beginning of the name. A work file's name has sixteen random digits and lower-case letters followed by an underscore, so a new file whose random part ends in `old` contains `old_` in the middle. A plain substring search would take it for a parked file; the anchored expression does not. The entries in `seen` start with the file name, so the same helper fits them.

These checks should hold for the program as it stands, since they follow from the order of the steps and from the places where the test makes its failures. I leave two things unasserted: whether the new file already exists at `CreateTemp`, and how many files of each kind are met. Both are details of the change that these tests do not need to fix. The existing comparisons of rows stay in place.

@@ -33,6 +33,12 @@
 // empty list means a change left no work files behind.
 QStringList workFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("tmp_*"), QStringLiteral("old_*")}, QDir::Files);
+}
+
+// Whether any of the names begins with kind ("tmp_" or "old_"). Only the beginning counts: the
+// random part of a new file's name may itself end in "old", which puts "old_" inside the name.
+bool anyOfKind(const QStringList& names, const QString& kind) {
+    return !names.filter(QRegularExpression(QLatin1Char('^') + kind)).isEmpty();
 }
 
 // Returns the permission bits, including setuid, setgid and sticky, or -1 when stat fails; a file
@@ -249,12 +255,23 @@
         QFETCH(PasswordChangeStep, step);
         QFETCH(bool, recoveryMoveFails);
         PasswordChangeSeams seams;
+        // Recorded when the row's own failure is first made, with the work files lying in the
+        // folder at that moment; a change that fails earlier by itself leaves injected false.
+        bool injected = false;
+        QStringList filesAtFailure;
+        const auto inject = [&] {
+            if (injected) return;
+            injected = true;
+            filesAtFailure = workFiles(workFolder_);
+        };
         // Throws at the chosen step, except for ParkOld and PlaceNew, whose failures come from
         // moveFile returning false instead.
-        seams.checkpoint = [step](PasswordChangeStep at) {
+        seams.checkpoint = [step, &inject](PasswordChangeStep at) {
             if (at == step && step != PasswordChangeStep::ParkOld &&
-                step != PasswordChangeStep::PlaceNew)
+                step != PasswordChangeStep::PlaceNew) {
+                inject();
                 throw Error(QStringLiteral("injected failure"));
+            }
         };
         // Copies the path so the [=] lambda captures the string value itself.
         const QString vaultPath = vaultPath_;
@@ -265,8 +282,12 @@
             const bool placing = to == vaultPath && QFileInfo(from).fileName().startsWith("tmp_");
             const bool back = to == vaultPath && QFileInfo(from).fileName().startsWith("old_");
             if ((parking && step == PasswordChangeStep::ParkOld) ||
-                (placing && step == PasswordChangeStep::PlaceNew) || (back && recoveryMoveFails))
+                (placing && step == PasswordChangeStep::PlaceNew)) {
+                inject();
                 return false;
+            }
+            // A second failure, after the row's own one; it is not recorded.
+            if (back && recoveryMoveFails) return false;
             // Every move that is not made to fail is a real rename.
             return QFile::rename(from, to);
         };
@@ -274,6 +295,13 @@
             ChangeDatabasePassword_2DB(db_, workFolder_, kPassword, kNewPassword, LogSink(), seams);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
+        // The failure is the one this row makes, not one the change met on its way there.
+        QVERIFY(injected);
+        // The old vault lies parked when the new file is placed and proven, and not before; those
+        // rows are the ones that have to bring it back.
+        const bool parked =
+            step == PasswordChangeStep::PlaceNew || step == PasswordChangeStep::ProveNew;
+        QCOMPARE(anyOfKind(filesAtFailure, QStringLiteral("old_")), parked);
         // Holds for every row, including the ones where moving back also fails: the old password
         // still opens the vault path with every row.
         QCOMPARE(rowsWith(kPassword), before_);
@@ -346,6 +374,10 @@
         // The work folder itself must be owner-only.
         QCOMPARE(modeOf(workFolder_), 0700);
         QVERIFY(seen.size() >= 4);  // the new file at four steps, the parked one at two
+        // The new file alone could reach that number, so each kind has to be among the entries.
+        const QString entries = seen.join(QLatin1Char('\n'));
+        QVERIFY2(anyOfKind(seen, QStringLiteral("tmp_")), qPrintable(entries));
+        QVERIFY2(anyOfKind(seen, QStringLiteral("old_")), qPrintable(entries));
         for (const QString& entry : seen)
             QVERIFY2(entry.endsWith(QStringLiteral(" 600")), qPrintable(entry));
         // The vault that ends up in place is owner-only too.
